The helpers that turn hex, Base64 and digest names into bytes can quietly return the wrong bytes when a fixture has a slip in it. A lost or mistyped hex digit shortens or alters the value, a line end in hex or after Base64 corrupts the result, and an unknown digest name gives an empty digest. Tests built on such values fail far from the cause, or pass for no reason. Blanks and line ends within hex and around Base64 should be harmless. Odd or non-hex digits, misplaced Base64 padding and unknown digest names should throw std::invalid_argument.

These helpers supply the expected values for unit tests, fuzzers and benchmarks, so a wrong result here is worse than an ordinary bug: it becomes the yardstick for other code. At present FromHex, FromBase64 and DigestOf each have inputs for which they return plausible but wrong bytes. I want each of them to return what the input stands for, or to throw std::invalid_argument, which is what FromBase64 already does when libcrypto refuses the text.

FromHex has two separate weaknesses. The loop condition i + 1 < digits.size() drops a trailing odd digit, so "0A 1" gives the single byte 0A. The comment also claims that std::stoi throws on a non-hex pair, but that holds only when the pair does not begin with something std::stoi can read. For "1g" it reads the 1, stops at the g and returns 1, so the result is the byte 01. A sign is accepted too, so "-1" becomes FF.

Line ends make this worse, because only the space character is erased. For "0A", a newline and "1F", five characters remain. The pairs are "0A" and then the newline with the 1, which std::stoi reads as 1 after skipping the white space, and the F is left over. The result is 0A 01. Long hex values are naturally laid out over several lines, so I prefer to treat tabs and line ends as blanks rather than reject them. The same input then gives 0A 1F.

For the digits themselves I replace std::stoi with std::from_chars on an unsigned value. It skips no white space and takes neither a sign nor a 0x prefix, and it reports where it stopped. Comparing that pointer with the end of the pair is therefore the whole check. I could keep std::stoi and pass its position argument, but "-1" would still count as two consumed characters, and I would need a second check for signs. The odd count is tested once, after the blanks are gone, so a space inside a pair, as in "0 A", still works as it does now.

FromBase64 sizes its buffer and counts the padding on the text as given, while EVP_DecodeBlock skips white space around the text. The two views disagree as soon as there is a line end. For "QUI=" followed by a newline, the buffer has three bytes and libcrypto fills it with 41 42 00. The loop then sees a text that ends in a newline rather than '=', so the extra zero stays. Once the text is trimmed first, the padding is found and the result is 41 42. Trimming is better than throwing here, because libcrypto accepts such text, and a line end after Base64 is no mistake in the value.

Padding needs its own rule, since libcrypto probably reads '=' as a digit of value zero wherever it stands. On that reading, "QQ==QUJD" gives 41 00 00 41 42 43 today, with two zeros that nobody wrote, and "A===" shrinks to an empty string. I take everything from the first '=' to the end as padding and require that it is a prefix of "==". This one condition covers no padding, one or two signs, too many signs, and a digit after a sign. Whether the total length is a multiple of four remains libcrypto's decision.

I also compare the count that EVP_DecodeBlock returns with the size of the buffer, instead of only testing for a negative number. A smaller count means that libcrypto has ignored part of the text, and the rest of the buffer would still hold its initial zeros. The count includes the bytes written for padding, so the comparison has to come before the result is shortened. Empty text gives zero on both sides and still yields an empty string.

DigestOf ignores the result of EVP_Q_digest. With a misspelt name such as "SHA265", size remains zero and the function returns an empty string. That is a poor failure mode for a test helper, because the digests of two different documents then compare equal. Testing the result for 1 and naming the hash in the exception puts the failure where the typing error is. I use std::invalid_argument here as well, since the name is almost always what is wrong.

Callers that pass well-formed text should notice nothing. The fuzzers use forms such as "300b 0609608648016503040201", with lower case and a space, which has an even number of digits and decodes as before. Benchmarks pass "SHA256" and a fuzzer passes "SHA1", both of which libcrypto knows. It still has to be checked that no fixture relies on a dropped last digit or on an empty digest, but such a fixture would already be testing something other than what it says.

A test should pin down both sides. For hex, "0A 1f" gives 0A 1F, the same digits split by a newline give the same bytes, and "0A 1", "1g" and "-1" throw. For Base64, "QUI=" gives 41 42 with and without a newline behind it, while "A===" and "QQ==QUJD" throw. For digests, "SHA256" gives 32 bytes and "SHA265" throws. The hex messages carry the digit count or the offending pair and its index, which helps in a long literal, but a test only needs to fix the exception type.

@@ -1,6 +1,8 @@
 /*
  * Converts bytes to and from hex and Base64 and builds digests, DER values and native-messaging
  * frames, all through libcrypto and nlohmann::json rather than through the code under test.
+ * Malformed hex or Base64 and unknown digest names throw std::invalid_argument, so that a slip in a
+ * fixture shows where it is and not as an odd value later on.
  */
 #include "Bytes.h"
 
@@ -8,16 +10,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <stdexcept>
+
+namespace {
+
+/// What may stand between hex digits and around Base64 without a meaning of its own.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// `text` without the blanks at its begin and end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+} // namespace
 
 std::string FromHex(std::string_view hex) {
     std::string digits(hex);
-    std::erase(digits, ' ');
+    std::erase_if(digits, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(digits.size()));
     std::string bytes;
-    // Digits are read in pairs, so a trailing odd digit is ignored, and std::stoi throws on a
-    // non-hex pair. For example, "0A 1f" gives the bytes 0x0A and 0x1F.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    // Digits are read in pairs: "0A 1f" gives the bytes 0x0A and 0x1F. std::from_chars takes no
+    // sign, prefix or white space, and it stops short of the pair's end at anything but a digit.
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const pair = digits.data() + i;
+        unsigned byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            throw std::invalid_argument("no hex: \"" + digits.substr(i, 2) + "\" as pair " +
+                                        std::to_string(i / 2));
+        bytes += static_cast<char>(byte);
+    }
     return bytes;
 }
 
@@ -42,22 +69,28 @@
 }
 
 std::string FromBase64(std::string_view text) {
+    // libcrypto skips blanks around the text, so they must not count for the size or the padding.
+    text = Trimmed(text);
+    // The padding is all from the first '=' on, and only "", "=" and "==" are right.
+    const std::string_view padding = text.substr(text.substr(0, text.find('=')).size());
     std::string bytes(text.size() / 4 * 3, '\0');
-    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), Octets(text),
-                        static_cast<int>(text.size())) < 0)
+    if (!std::string_view("==").starts_with(padding) ||
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), Octets(text),
+                        static_cast<int>(text.size())) != static_cast<int>(bytes.size()))
         throw std::invalid_argument("no Base64");
-    // EVP_DecodeBlock also writes bytes for the padding, so each trailing '=' drops one byte.
+    // EVP_DecodeBlock also writes bytes for the padding, so each '=' drops one byte.
     // Eight characters ending in "==" decode to 6 bytes, trimmed to 4.
-    for (; text.ends_with('='); text.remove_suffix(1))
-        bytes.pop_back();
+    bytes.resize(bytes.size() - padding.size());
     return bytes;
 }
 
 std::string DigestOf(const char* hash, std::string_view bytes) {
     std::string digest(EVP_MAX_MD_SIZE, '\0');
     std::size_t size = 0;
-    EVP_Q_digest(nullptr, hash, nullptr, bytes.data(), bytes.size(),
-                 reinterpret_cast<unsigned char*>(digest.data()), &size);
+    // Without this check an unknown name gives an empty digest, and any two of those are equal.
+    if (EVP_Q_digest(nullptr, hash, nullptr, bytes.data(), bytes.size(),
+                     reinterpret_cast<unsigned char*>(digest.data()), &size) != 1)
+        throw std::invalid_argument(std::string("libcrypto makes no digest named ") + hash);
     // The buffer is trimmed to the length that EVP_Q_digest reports, for example 32 for "SHA256".
     digest.resize(size);
     return digest;
